The teaching fuzz target never takes a snapshot of the teaching list, although the list promises that a snapshot keeps its entries whatever happens to the list afterwards, and a save can be written straight from one. An input should be able to ask for a snapshot at any point in a session, using a line that holds a single tab. That snapshot must match the list when it is taken. After the later teaching and reloads it must still hold the same entries in the same order, and must save and load back as such. Existing kinds of line keep their meaning.

The target reads its input as lines. An empty line calls saveAndReload, and any other line is cut at its first tab into a keyword and replies, which go to TeachingRules::check. The final saveAndReload runs once the input is used up. In this loop the list is always examined as it stands at that moment. Nothing holds on to an earlier state of the list and asks later whether that state has survived.

That matters because TeachingList::snapshot() makes exactly such a promise: the entries in list order as they were when it was taken, whatever happens to the list afterwards, with nothing copied. Since nothing is copied, the snapshot shares storage with the live list. The promise therefore depends on every later insertion, replacement or reload leaving the shared part alone. A mistake there would show up only in a particular order of operations, which is what a fuzzer is good at producing.

The save has a similar gap. KnowledgeFile::teachingSaveBytes also has a form that takes a count and a function returning each entry, which fits a snapshot directly. TeachingList::entries() is documented as being for a few entries and never for a big table, so a real save of a big table probably goes through that form. I want the snapshot check to use it, so that the path from snapshot to bytes to loaded knowledge is covered too.

The input needs a way to ask for a snapshot, and a line holding only a tab is the natural choice. Under the present lines it gives an empty keyword and empty replies, which the rules refuse as malformed, so it does nothing today. Giving it a meaning takes nothing away from inputs that already do something. It is also only one byte plus a newline, so the fuzzer can reach it easily. Taking a snapshot before every commit instead would need no new syntax, but each commit would then pay for copying and saving the whole list, and the input could not choose how much happens between the snapshot and its check.

To judge a snapshot later I need a reference that shares nothing with it. I keep a HeldSnapshot, which pairs the snapshot with a QStringList of rows copied out of list.entries() at the same moment. The toString() call on each view makes a separate string, so damage to the shared text cannot change both sides at once. Rows are compared without their line ends, as entryRows already does, because the save accepts entries with or without one. takeSnapshot compares the two sides at once, so a snapshot that is wrong from the start is told apart from one that goes wrong later.

One snapshot is held at a time, in a std::optional. When another lone tab arrives, the held one is checked before it is replaced, so each snapshot is checked after the teaching that followed it. The last one is checked after the final saveAndReload, so it has outlived at least one reload of the list. Holding every snapshot until the end would also work, but an input made of tabs would then keep a copy of all rows for each of them. The check itself costs one save and one parse, which is comparable to an empty line.

Take the input of a lone tab, a newline, and then "a", a tab and "b". Today the first line is refused and the second is committed if the rules accept it, so the run says nothing about the earlier state. With the new lines, the first line records the starting rows, say n of them. If "a" is a new key, the list then grows to n + 1 entries, while the snapshot must still give the n starting rows, and its save must load back as those n rows.

A second example is a lone tab followed by a carriage return, as in a file with CR LF line ends. That line is not equal to a single tab, so it takes no snapshot. Its keyword is still empty, so it is refused as before. An empty line between two tabs reloads the list while the first snapshot is held, and that snapshot is then checked with the reloaded kb.

The target is itself the test, so what has to be pinned down are the invariants, each with its own message. The snapshot equals the list when taken, it keeps its entries while the list changes, it can be saved, the save loads, and the loaded rows are the snapshot's in order. Seed inputs worth having are a tab before a new key, a tab before a key taught twice, and a tab before an empty line. The opening comment has to describe the new kind of line, since it is where the input format is explained.

@@ -2,13 +2,16 @@
 // SPDX-FileCopyrightText: The 妙语通 developers
 // Teaching sessions from any input: lines of "keyword<TAB>replies" are committed as the
 // teaching panel would; an empty line saves the file and reloads it, as leaving teaching does.
-// Nothing accepted may be lost by a save and a reload.
+// Nothing accepted may be lost by a save and a reload. A line holding only a tab takes a snapshot
+// of the list, which must keep its entries, and save them, whatever happens to the list after it.
 
 #include "FuzzCheck.h"
 #include "knowledge/KnowledgeBase.h"
 #include "knowledge/KnowledgeFile.h"
 #include "teaching/TeachingList.h"
 #include "teaching/TeachingRules.h"
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,46 @@
     return *reloaded;
 }
 
+// A snapshot and the rows it must go on giving, copied out of the list when it was taken.
+struct HeldSnapshot
+{
+    TeachingList::Snapshot snapshot;
+    QStringList rows;
+};
+
+QStringList snapshotRows(const TeachingList::Snapshot &snapshot)
+{
+    QStringList out;
+    for (qsizetype row = 0; row < snapshot.size(); ++row)
+        out += KnowledgeEntry::withoutLineEnd(snapshot.at(row)).toString();
+    return out;
+}
+
+HeldSnapshot takeSnapshot(const TeachingList &list)
+{
+    HeldSnapshot held{list.snapshot(), {}};
+    const QStringList entries = list.entries();
+    for (const QString &entry : entries)
+        held.rows += KnowledgeEntry::withoutLineEnd(entry).toString();
+    require(snapshotRows(held.snapshot) == held.rows,
+            "a snapshot has the list's entries, in order");
+    return held;
+}
+
+// Checks that the snapshot is as it was when taken, and that a save made from it loads as such.
+void checkSnapshot(const KnowledgeBase &kb, const HeldSnapshot &held)
+{
+    require(snapshotRows(held.snapshot) == held.rows,
+            "a snapshot keeps its entries while the list changes");
+    const Result<QByteArray> saved = KnowledgeFile::teachingSaveBytes(
+        kb, held.snapshot.size(), [&held](qsizetype row) { return held.snapshot.at(row); });
+    require(bool(saved), "a snapshot can always be saved");
+    const Result<KnowledgeBase> reloaded = KnowledgeBase::parse(*saved);
+    require(bool(reloaded), "a snapshot's save loads");
+    require(entryRows(reloaded->keywordTable) == held.rows,
+            "a snapshot's save has its entries, in order");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,9 +94,16 @@
     TeachingList list;
     list.setEntries(kb.keywordTable);
     QStringList accepted;
+    std::optional<HeldSnapshot> held;
     for (const QString &line : QString::fromUtf8(fuzzBytes(data, size)).split(u'\n')) {
         if (line.isEmpty()) {
             kb = saveAndReload(kb, list, accepted);
+            continue;
+        }
+        if (line == QStringLiteral("\t")) {
+            if (held)
+                checkSnapshot(kb, *held);
+            held = takeSnapshot(list);
             continue;
         }
         const QString keyword = line.section(u'\t', 0, 0);
@@ -70,5 +120,7 @@
         accepted += commit.entry;
     }
     saveAndReload(kb, list, accepted);
+    if (held)
+        checkSnapshot(kb, *held);
     return 0;
 }
